The queue tests exercise a stop request only while the queue is empty and no promise to look again is outstanding. Pin down that a stopped consumer's wait still reports a queued item, and that a stop leaves an unexpired promise standing, so that shutdown loses no work unnoticed.

The present checks on a requested stop all expect `waitForItemUntil` to return false. That is right for an empty queue, but it says nothing about a stop that coincides with a queued item. The return value of `waitForItemUntil` is simply whether the queue holds an item; the stop only ends the sleep. A consumer that drains its queue during shutdown depends on that distinction. If someone changed the wait to answer false whenever `stop.stop_requested()` holds, the present stop checks would still pass.

The promise made with `lookAgainBy` has a similar gap. The last case there uses a promise 600s ahead and a deadline 20ms ahead, and shows that running into the deadline leaves the promise in force, because `pushLazily` still returns false. A stop is the other way for a wait to end early with nothing queued. The queue clears the promise only when it is empty and the promised time has come, so a stop before that time must not clear it.

I extend the two existing tests instead of writing a new one, because the first already has a stop source that has been requested and the second already has a queue with a promise. In the second I request the stop before the wait, which needs no extra thread and no sleep. I set the promise to 300s and the deadline to 600s, so the promised time is the nearer bound. If the stop were ignored, the wait would last until the promise lapses, and the following `pushLazily` would then return true and fail the check. The item left by the existing last check has to be popped first, otherwise the wait would find it.

Two examples show the values to expect. With the stop requested and one item pushed, the wait returns true, `size()` is still 1, and after `tryPop` the same wait returns false again. With the stop requested, an empty queue and the promise 300s ahead, the wait returns false, `pushLazily` returns false, and the next wait returns true for that item. Today neither combination is checked; the queue code already behaves this way, so only the tests need to change.

@@ -115,6 +115,13 @@
     EXPECT_FALSE(queue.waitForItemUntil(Clock::now() + 600s, stop.get_token()));
     stopper.join();
     // Once requested, the stop ends every later wait at once.
+    EXPECT_FALSE(queue.waitForItemUntil(Clock::now() + 600s, stop.get_token()));
+
+    // An item queued after the stop is still reported, so a stopping consumer can drain the queue.
+    queue.push(Task(Verb::work));
+    EXPECT_TRUE(queue.waitForItemUntil(Clock::now() + 600s, stop.get_token()));
+    EXPECT_EQ(queue.size(), 1u);
+    ASSERT_NE(queue.tryPop(), nullptr);
     EXPECT_FALSE(queue.waitForItemUntil(Clock::now() + 600s, stop.get_token()));
 }
 
@@ -213,6 +220,17 @@
     EXPECT_FALSE(queue.waitForItemUntil(start + 20ms, never.get_token()));
     EXPECT_GE(Clock::now() - start, 20ms);
     EXPECT_FALSE(queue.pushLazily(Task(Verb::work)));
+    ASSERT_NE(queue.tryPop(), nullptr);
+
+    // A stop request ends the wait before the promised time and leaves the promise standing: the
+    // next lazy push asks for no wake-up, and the stopped consumer's next wait reports its item.
+    std::stop_source stop;
+    stop.request_stop();
+    queue.lookAgainBy(Clock::now() + 300s);
+    EXPECT_FALSE(queue.waitForItemUntil(Clock::now() + 600s, stop.get_token()));
+    EXPECT_FALSE(queue.pushLazily(Task(Verb::work)));
+    EXPECT_TRUE(queue.waitForItemUntil(Clock::now() + 600s, stop.get_token()));
+    ASSERT_NE(queue.tryPop(), nullptr);
 }
 
 TEST(Parameter, TypeWordFollowsTheAlternative) {
